In the PFIR window's "IR" view, a filter with more taps than the plot has columns is silently cut at the right edge, so a long filter looks complete. Hovering over the plot should say how many taps are missing and where to get them all.

In the impulse view, Draw gives each tap one column, and its own comment admits that taps beyond the area's width fall outside it. Nothing tells the user when that happens. A set can hold up to 512 taps, while the plot area is 257 columns wide, so a long filter can lose a large part of its response and still look like a shorter, complete one.

I want the plot itself to carry the explanation, as a tool tip on Area(). Squeezing several taps into one column would break the one-tap-per-column rule, and the cursor read-out probably relies on it. A permanent label would take room in the window and need a place in the layout. The tool tip leaves the painted picture as it is. It can also point to «Экспорт…», whose CSV in this view lists the taps in use rather than the drawn columns.

The text depends on the tap count and on Area()->width(), so I take the width from the widget instead of repeating a number. With 400 taps and 257 columns, the view today shows taps 0 to 256 and says nothing. Afterwards the tip gives the range 0..256, the total of 400 and 143 taps that did not fit. With 257 taps everything has a column, so the tip is empty; with 258 it reports one hidden tap.

The tip must not outlive the view it describes. The frequency branch therefore clears it, and the impulse branch sets it again each time a picture is built, which also covers a switch from a long filter to a short one. When only the cursor moves, the curves are the same, so the tip can stay. A test should pin down the 257 and 258 boundary, the numbers for a longer set, and an empty tip after returning to the frequency view.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kPfirFirstDrawMs = 100;
+
+// The plot's tool tip in the impulse view: which of the count taps the area's columns show, and
+// where to get the rest; empty when every tap has its column.
+QString CutTapsNote(int count, int columns) {
+    if (count <= columns) return QString();
+    return QStringLiteral(
+               "Показаны коэффициенты 0..%1 из %2, не поместилось: %3.\n"
+               "Полный список даёт «Экспорт…» в CSV.")
+        .arg(columns - 1)
+        .arg(count)
+        .arg(count - columns);
+}
 
 }  // namespace
 
@@ -105,9 +117,12 @@
         for (int i = 0; i < ResponsePoints; ++i) curve.setPoint(i, i, curves_.curveY[static_cast<size_t>(i)]);
         pic.curves.push_back({Qt::black, curve});
         pic.markerColumn = f.markerColumn;
+        // This curve always fits, so a note left by the impulse view goes.
+        Area()->setToolTip(QString());
     } else {
-        // One tap per column; taps beyond the area's width fall outside it.
+        // One tap per column; taps beyond the area's width fall outside it, and the tool tip says so.
         const TapPlot& t = curves_.tapPlot;
+        Area()->setToolTip(CutTapsNote(t.count, Area()->width()));
         QPolygon taps(t.count);
         for (int k = 0; k < t.count; ++k) taps.setPoint(k, k, t.rows[static_cast<size_t>(k)]);
         pic.curves.push_back({Qt::black, taps});
